The database discovery tests can place a site only under its owner's one subscription, so they cannot tell an import that follows the site in a database name from one that takes whichever subscription the customer has. A wrong choice would put a customer's database on the wrong contract. Cover a customer with two subscriptions and sites on two servers, and check the subscription and server of each imported record. Also cover a name that is skipped while its site is missing and imported once the site exists, and add more name cases around the WordPress site number.

I start with `site_with_id`, because it decides what the discovery tests can express. It takes an owner, a site id and a server id, and it always passes `o.sub.id` as the site's subscription. The `Owner` struct in the database fixture carries exactly one subscription, so a customer built this way has one contract, and every site made by this helper hangs on it.

That makes a check of an imported record's subscription weaker than it looks. Suppose discovery reads customer 12 and site 41 from `c12_wp41`. The right answer is the subscription of site 41. A faulty lookup that ignored the site and took the customer's first subscription would give the same id, because there is only one to choose from. The two behaviours separate only when the customer has a second subscription and the site belongs to that one.

The smallest way to get there is an optional last argument on `site_with_id`. When it is absent, `value_or(o.sub.id)` yields the value that is passed today, so existing calls insert the same row. When it is given, the site goes to the named subscription while the customer stays `o.customer.id`. The comment above the helper says the site is of the owner's subscription, which is no longer always true, so it has to name the first subscription as the default. The parameter is a `std::optional`, so I include `<optional>` directly.

I prefer this to a second `Owner` for the same customer. `owner` in the fixture creates a new customer and then moves it to the requested id, so calling it twice with 12 would probably collide on the key. Changing the id of the subscription inside a copied `Owner` would work, but it would hide the important fact of the test in an assignment. An argument at the call that creates the site states it where it matters.

The second subscription itself needs a row. `second_subscription` inserts one by selecting the customer, package, server and mail server from the first, with a home directory and main domain of its own. Copying these references avoids guessing a package id. The column list is the one that the fleet fixture already uses for its own subscriptions, so I expect the schema to accept it. The helper returns the new id, or 0 after a failed insert, and both new tests assert that the id is not 0 before they go on.

Both tests then ask the same question of a stored record: which customer, subscription and server does it have? I put that into `expect_record`, which looks the record up by name and compares the three ids. It uses `SCOPED_TRACE` with the name, so a failure says which of several databases went wrong. A missing record ends the helper through `ASSERT_TRUE`, before anything is dereferenced.

The first test gives customer 12 the sites 40, 41 and 42. Site 40 is of the first subscription and on `web_`, site 41 is of the second and also on `web_`, and site 42 is of the second and on `web2`. The first server lists `c12_wp40` and `c12_wp41`, the other lists `c12_wp42`. With these values, a lookup by customer alone would put `c12_wp41` and `c12_wp42` on `o.sub.id`, while the test wants `second` for both. Under the present helper the same three sites would all carry `o.sub.id`, and that mistake would pass.

Two servers are there for the other half of the attribution. If a run kept one server id for everything it imports, the records of `c12_wp40` and `c12_wp41` could still look right, but `c12_wp42` would carry the wrong one. Having two names on one server and one on the other also keeps the subscription and the server from varying together: site 41 shares its server with site 40 and its subscription with site 42. An error in either field therefore shows up by itself.

The answer to the request deserves a check as well as the stored rows, since an administrator reads the answer. I check the message, the count of 3, a null `skipped` and the customer and server of each entry. I do not fix the order of entries across servers, because nothing in this test depends on it and it is probably just the order in which servers are read. Each entry is matched by its name instead, and the three lookups in the table confirm that each expected name is really there.

The second test covers a change over time. Site 400 exists, and the server lists `c12_wp40` and `c12_wp4000`. Neither number is a site, although 40 is a prefix of 400 and 400 is a prefix of 4000, so both names come back as skipped and no record is made. Then site 40 is created under the second subscription, and the same list is read again. Now `c12_wp40` is imported on `second`, and `c12_wp4000` is still skipped.

This pins two things. The site number is matched whole, so a loose comparison on leading digits would be caught in the first run. A refusal is also not final: an administrator who creates the missing site and runs discovery again gets the import. I choose 40, 400 and 4000 rather than 4 and 40, because `owner` also creates a site with an id from the sequence, and a small number could by accident be that site. The other listed number would then be imported, and the test would fail for a reason unrelated to the program.

Below the HTTP level, the table for `discoveredOwnerOf` is the right place for the shape of names. Near the end it holds refusals such as `C12_x`, `c12_a-b` and a customer number beyond 64 bits. I add `c12_wp4` and `c12_wp400`, which must give sites 4 and 400, so the number is read to its last digit. `c7_wp40` shows that the customer and the site are read independently, with 7 and 40 as the result.

The other new rows are near misses. `c12_xwp40` and `c12_wp40_b` contain a site number but not as the whole suffix, so they give customer 12 and site 0. `c12_wp0` also gives 0, which already stands for no site, so it cannot point at a contract. `c_wp40` has no customer number and `xc12_wp40` does not begin with the prefix, so neither gives an owner. The loop over the table handles these rows as it stands, because it compares presence first and then both numbers.

I leave out a site number beyond 64 bits. The table refuses such a customer number, but whether an oversized site number gives customer 12 without a site or no owner at all does not follow from that, and it still has to be checked in the parser. All of this stays within the tests: the default argument keeps earlier callers as they are, and the new expectations describe what discovery is meant to do already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     d.server_id = server_id;
     return d;
   }
-  // A site with a chosen id, of the owner's subscription.
-  void site_with_id(const Owner& o, uint64_t id, uint64_t server_id) {
+  // A site with a chosen id, of the owner's first subscription unless another one is given.
+  void site_with_id(const Owner& o, uint64_t id, uint64_t server_id,
+                    std::optional<uint64_t> subscription_id = std::nullopt) {
     // Username and domain are built from the id, 40 giving web_site40 and site40.example, so that
     // two sites made here do not share them. A failed insert ends this helper but not the calling
     // test.
@@ -45,7 +47,8 @@
         "INSERT INTO sites (id, subscription_id, customer_id, server_id, linux_username, domain, "
         "document_root, active, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, "
         "'public_html', true, now(), now())",
-        {id, o.sub.id, o.customer.id, server_id, "web_site" + std::to_string(id),
+        {id, subscription_id.value_or(o.sub.id), o.customer.id, server_id,
+         "web_site" + std::to_string(id),
          "site" + std::to_string(id) + ".example"}));
   }
   // Ascending ids give the order of insertion, which the expected lists rely on. A failed query
@@ -55,6 +58,28 @@
     auto rows = db::list(pool(), db::Query<Database>().order_by(&Database::id, false));
     for (auto& d : rows.value_or(std::vector<Database>{})) out.push_back(d.name);
     return out;
+  }
+  // One more subscription of the owner's customer, on the package and servers of the first. Its id,
+  // or 0 when the insert failed.
+  uint64_t second_subscription(const Owner& o) {
+    auto rows = pool().exec(
+        "INSERT INTO subscriptions (customer_id, package_id, server_id, mail_server_id, home_dir, "
+        "main_domain, created_at, updated_at) SELECT customer_id, package_id, server_id, "
+        "mail_server_id, '/h', 'second.example', now(), now() FROM subscriptions WHERE id = $1 "
+        "RETURNING id",
+        {o.sub.id});
+    EXPECT_TRUE(rows) << rows.error().message();
+    return rows ? rows->get<uint64_t>(0, 0) : 0;
+  }
+  // Checks whose the stored record of that name is and which server it is on.
+  void expect_record(const std::string& name, uint64_t customer_id, uint64_t subscription_id,
+                     uint64_t server_id) {
+    SCOPED_TRACE(name);
+    auto row = db::first(pool(), db::Query<Database>().where_eq(&Database::name, name));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->customer_id, customer_id);
+    EXPECT_EQ(row->subscription_id, subscription_id);
+    EXPECT_EQ(row->server_id.value_or(0), server_id);
   }
   size_t lists_asked(const StandInAgent& a) {
     size_t n = 0;
@@ -232,6 +257,66 @@
   EXPECT_EQ(database_count(), 2);
 }
 
+// Sites 41 and 42 belong to the customer's second subscription, and 42 is on the other server. An
+// import that took the customer's first subscription, or one server for the whole run, fails here.
+TEST_F(DatabaseDiscoveryTest, AnImportTakesTheSubscriptionOfItsSiteAndTheServerThatListsIt) {
+  StandInAgent other_agent;
+  auto web2 = agent_server(other_agent, "web2", "web");
+  auto o = owner(12);
+  const uint64_t second = second_subscription(o);
+  ASSERT_NE(second, 0u);
+  site_with_id(o, 40, web_.id);
+  site_with_id(o, 41, web_.id, second);
+  site_with_id(o, 42, web2.id, second);
+  agent_.on("GET", "/api/v1/databases", listing(R"(["c12_wp40","c12_wp41"])"));
+  other_agent.on("GET", "/api/v1/databases", listing(R"(["c12_wp42"])"));
+
+  auto r = admin("POST", "/databases/discover");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto body = json_of(r);
+  EXPECT_EQ(text(body["message"]), "3 Datenbank(en) importiert");
+  auto data = body["data"].as_object();
+  EXPECT_EQ(data["imported"].as_int64(), 3);
+  EXPECT_TRUE(data["skipped"].is_null()) << r.body;
+  // The order of the servers is left open, so each entry is told by its name.
+  auto databases = data["databases"].as_array();
+  EXPECT_EQ(databases.size(), 3u) << r.body;
+  for (auto& value : databases) {
+    auto entry = value.as_object();
+    const uint64_t server_id = text(entry["name"]) == "c12_wp42" ? web2.id : web_.id;
+    EXPECT_EQ(entry["customer_id"].as_int64(), 12) << r.body;
+    EXPECT_EQ(entry["server_id"].as_int64(), static_cast<int64_t>(server_id)) << r.body;
+  }
+  EXPECT_EQ(database_count(), 3);
+  expect_record("c12_wp40", 12, o.sub.id, web_.id);
+  expect_record("c12_wp41", 12, second, web_.id);
+  expect_record("c12_wp42", 12, second, web2.id);
+}
+
+// Site 400 is there from the start: neither 40 nor 4000 may be taken for it.
+TEST_F(DatabaseDiscoveryTest, ASkippedNameIsImportedOnceItsSiteExists) {
+  auto o = owner(12);
+  const uint64_t second = second_subscription(o);
+  ASSERT_NE(second, 0u);
+  site_with_id(o, 400, web_.id);
+  agent_.on("GET", "/api/v1/databases", listing(R"(["c12_wp40","c12_wp4000"])"));
+
+  auto r = admin("POST", "/databases/discover");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(boost::json::serialize(json_of(r)["data"]),
+            R"({"imported":0,"databases":[],"skipped":["c12_wp40","c12_wp4000"]})");
+  EXPECT_EQ(database_count(), 0);
+
+  site_with_id(o, 40, web_.id, second);
+  r = admin("POST", "/databases/discover");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(boost::json::serialize(json_of(r)["data"]),
+            R"({"imported":1,"databases":[{"name":"c12_wp40","customer_id":12,"server_id":)" +
+                std::to_string(web_.id) + R"(}],"skipped":["c12_wp4000"]})");
+  EXPECT_EQ(database_count(), 1);
+  expect_record("c12_wp40", 12, second, web_.id);
+}
+
 TEST(DatabaseRules, DiscoveredNamesAndTheirOwners) {
   struct Case {
     std::string_view name;
@@ -249,6 +334,10 @@
       {"c12", std::nullopt},     {"c12_", std::nullopt},
       {"C12_x", std::nullopt},   {"mysql", std::nullopt},
       {"c12_a-b", std::nullopt}, {"c12_a\nb", std::nullopt},
+      {"c12_wp4", {{12, 4}}},    {"c12_wp400", {{12, 400}}},
+      {"c7_wp40", {{7, 40}}},    {"c12_xwp40", {{12, 0}}},
+      {"c12_wp40_b", {{12, 0}}}, {"c12_wp0", {{12, 0}}},
+      {"c_wp40", std::nullopt},  {"xc12_wp40", std::nullopt},
       {"c-1_x", std::nullopt},   {"c18446744073709551616_x", std::nullopt},  // beyond 64 bits
   };
   for (const auto& tc : cases) {
